The tests for the stats payload cover figures that are not finite numbers only in part. They never give the upload rate, the battery level or the adapter wattage such a value, and they break several figures at once, so damage to a neighbouring field would go unnoticed. Please cover NaN and both infinities for each floating-point input the payload draws on, and check that the rest of the payload stays intact. Also cover a zero disk total with bytes in use, an empty memory record, and GPU and adapter figures of zero, which must still be sent. The existing checks must stay.

The rule for the mapping is short: a figure that is not a finite number is sent as 0, or left out where the payload field is optional. The header of makeStatsPayload states it for the payload as a whole, so the tests should hold the mapping to it for every floating-point input that reaches the payload. At present they do so for only some of those inputs.

The block that deals with bad numbers sets cpu.user to NaN, downloadBytesPerSec to positive infinity, and both gpu.utilization and watts to NaN. It then maps once and checks the four matching fields. The upload rate, the battery level and the adapter wattage get no bad value there. If the mapping forgot its finiteness check on battery.level, a NaN would go into the payload and these checks would still pass.

The second weakness is that the four values are broken together and only their own fields are read afterwards. Suppose a bad download rate also cleared the upload rate. Nothing in that block would notice, because it does not look at uploadBytesPerSec. The useful property is that one broken sensor costs one field and leaves the others alone, and that needs one broken input at a time and a look at the whole payload.

StatsPayload has a defaulted operator==, which makes the whole-payload check cheap. I take the payload of the unmodified sample, set the one affected field to 0 or reset it, and require the mapping of the broken sample to equal that. The comparison also catches a leaked NaN in any double field, since a NaN equals nothing, not even itself.

I put the inputs in a small table in which each row has a name, a function that stores a double in Figures, and a function that adjusts the expected payload. The alternative is nine hand-written blocks of the same shape, and those tend to drift apart. Plain function pointers are enough, because the lambdas capture nothing. The row name and the offending value go into the failure message, because a bare false from the comparison would not say which input caused it.

The table has nine rows: the three CPU shares that make up busyFraction, the two network rates, the battery level, the GPU utilization, the estimated watts and the adapter watts. The three CPU rows all expect cpuPercent to be 0, since a bad term in a sum makes the sum bad. The battery's health and power draw are doubles too, but StatsPayload has no field for them, so they do not belong in the table.

Each row runs with NaN, positive infinity and negative infinity. All three matter, because a check written as a self-comparison finds only NaN, and one written as an upper bound lets negative infinity through. The present block uses NaN and positive infinity, and each of them on different fields, so it could not tell such a partial check from a complete one.

Take battery.level set to NaN as an example. Under the present checks this input does not occur, so whatever the mapping does with it passes. Under the new test the expected payload is the sample's own with batteryLevel at 0. If the mapping let the NaN through, the comparison would be false and the message would name the battery level. With the rule applied, both sides have 0 there and agree in all other fields.

A test like this can become empty without anyone noticing. If the sample had 0 for the upload rate, setting the expected field to 0 would change nothing, and the row would no longer show that the good value had been replaced. I therefore assert first that the adjusted expectation differs from the healthy payload. The sample's figures are distinct and nonzero by design, for instance a CPU share of 0.4375 and an adapter wattage of 65, so the assertion holds, and it protects the table if someone later changes the sample.

The combined block is still worth keeping, because it shows that several failures at once are handled side by side. I extend it with negative infinity for the upload rate, NaN for the battery level and positive infinity for the adapter wattage, and with checks for those three fields. One CPU case does not fit the table, because it needs two inputs: user at positive infinity and system at negative infinity. Their sum is NaN, so cpuPercent must be 0.

The disk case needs a similar addition. Today the volume with a zero total also has zero used bytes, so an unguarded division there would be 0 by 0, which is NaN. With 5 bytes in use and a total of 0, the same division gives infinity instead. I add a second volume that is completely full, with 10 of 10 bytes. If the mapping skipped the broken first volume and took the next one, diskPercent would be 1 and diskTotalBytes would be 10, whereas both must be 0, because the payload describes the first volume only.

For memory I add an entirely empty record. MemoryStats::usedFraction returns 0 when the total is 0, so the fraction is 0, and the used and total byte counts are 0 as well. This is the state before a sampler has delivered anything, and it probably occurs in practice. It complements the existing memoryPercent check rather than replacing it.

The optional fields have an opposite edge. The tests check that absent GPU and adapter figures stay absent, and that a power estimate of 0 is sent as 0. They do not check that a GPU utilization of 0 is sent as 0. A mapping that tested the value instead of the presence would drop an idle GPU, and the receiver could not tell it from a machine with no GPU reading. I pin 0.0 for the GPU utilization and the adapter wattage, since zero is a finite number and the rule leaves out only those that are not.

No production code has to change for this, because every expectation follows from the documented rule or from the inline functions of the stats records. The comment at the top of the test file speaks of both tests and describes only the second as changing fields, so it has to be brought up to date. I deliberately leave out negative shares and shares above 1. The rule speaks only of finite numbers, and a test that expected clamping, or the lack of it, would invent a promise that the mapping does not make.

@@ -1,8 +1,9 @@
 /*
  * Checks how makeStatsPayload turns the engine's separate figures into the one payload that is
- * sent. One sample machine with distinct values feeds both tests: the first checks the plain
- * mapping, the second changes single fields and maps again. Shares are fractions from 0 to 1,
- * although the fields are named percent.
+ * sent. One sample machine with distinct values feeds all tests: the first checks the plain
+ * mapping, the others change fields and map again. One of them breaks each floating-point input
+ * in turn and compares the whole payload. Shares are fractions from 0 to 1, although the fields
+ * are named percent.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using remote::StatsPayload;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The kinds of double that are not finite numbers.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
 
 // Holds one set of inputs for the mapping. payload() maps the current values anew on each call, so
 // a test can change a field and call it again.
@@ -52,6 +58,35 @@
     f.watts = 17.5;
     return f;
 }
+
+// One floating-point input of the mapping. put() stores a value in it; settle() turns the payload
+// of the healthy sample into the one that is due when the stored value is not finite.
+struct FragileFigure {
+    const char* name;
+    void (*put)(Figures&, double);
+    void (*settle)(StatsPayload&);
+};
+
+const FragileFigure kFragileFigures[] = {
+    {"cpu user", [](Figures& f, double v) { f.cpu.user = v; },
+     [](StatsPayload& p) { p.cpuPercent = 0; }},
+    {"cpu system", [](Figures& f, double v) { f.cpu.system = v; },
+     [](StatsPayload& p) { p.cpuPercent = 0; }},
+    {"cpu nice", [](Figures& f, double v) { f.cpu.nice = v; },
+     [](StatsPayload& p) { p.cpuPercent = 0; }},
+    {"download", [](Figures& f, double v) { f.network.downloadBytesPerSec = v; },
+     [](StatsPayload& p) { p.downloadBytesPerSec = 0; }},
+    {"upload", [](Figures& f, double v) { f.network.uploadBytesPerSec = v; },
+     [](StatsPayload& p) { p.uploadBytesPerSec = 0; }},
+    {"battery level", [](Figures& f, double v) { f.battery.level = v; },
+     [](StatsPayload& p) { p.batteryLevel = 0; }},
+    {"gpu", [](Figures& f, double v) { f.gpu.utilization = v; },
+     [](StatsPayload& p) { p.gpuPercent.reset(); }},
+    {"watts", [](Figures& f, double v) { f.watts = v; },
+     [](StatsPayload& p) { p.systemPowerWatts.reset(); }},
+    {"adapter watts", [](Figures& f, double v) { f.battery.adapterWatts = v; },
+     [](StatsPayload& p) { p.adapterWatts.reset(); }},
+};
 
 TEST(StatsPayload, MapsTheHubsFigures) {
     const StatsPayload p = busyMachine().payload();
@@ -75,6 +110,22 @@
     EXPECT_EQ(p.adapterWatts, 65.0);
 }
 
+TEST(StatsPayload, NonFiniteFigureSpoilsOnlyItsOwnField) {
+    const StatsPayload healthy = busyMachine().payload();
+    for (const FragileFigure& figure : kFragileFigures) {
+        StatsPayload expected = healthy;
+        figure.settle(expected);
+        // A sample figure that was 0 or absent already would prove nothing here.
+        ASSERT_FALSE(expected == healthy) << figure.name;
+        for (double value : kNotFinite) {
+            Figures f = busyMachine();
+            figure.put(f, value);
+            // A NaN that got through would fail this too, since it equals nothing.
+            EXPECT_TRUE(f.payload() == expected) << figure.name << " = " << value;
+        }
+    }
+}
+
 TEST(StatsPayload, EdgeCasesOfTheMapping) {
     // Thermal texts and the charging flag.
     const std::pair<ThermalLevel, const char*> thermal[] = {
@@ -110,6 +161,20 @@
     // Here a volume exists but its total is zero, a separate path from the empty list above.
     f.disk.volumes = {DiskVolume{"Root", "/", 0, 0, 0, false, false}};
     EXPECT_EQ(f.payload().diskPercent, 0.0);
+    // Bytes in use without a total: unguarded, 5 by 0 is infinite where 0 by 0 is NaN. The full
+    // second volume must not stand in for the first; it would give 1.
+    f.disk.volumes = {
+        DiskVolume{"Root", "/", 0, 5, 0, false, false},
+        DiskVolume{"Data", "/data", 10, 10, 0, false, false},
+    };
+    // A memory record with no counts at all.
+    f.memory = MemoryStats{};
+    p = f.payload();
+    EXPECT_EQ(p.diskPercent, 0.0);
+    EXPECT_EQ(p.diskTotalBytes, 0u);
+    EXPECT_EQ(p.memoryPercent, 0.0);
+    EXPECT_EQ(p.memoryUsedBytes, 0u);
+    EXPECT_EQ(p.memoryTotalBytes, 0u);
 
     // Absent figures stay absent; the power estimate is always sent when it is a number.
     f.gpu.utilization.reset();
@@ -119,22 +184,38 @@
     EXPECT_FALSE(p.gpuPercent);
     EXPECT_FALSE(p.adapterWatts);
     EXPECT_EQ(p.systemPowerWatts, 0.0);
+    // Zero is a figure, not an absent one: an idle GPU is still sent.
+    f.gpu.utilization = 0.0;
+    f.battery.adapterWatts = 0.0;
+    p = f.payload();
+    EXPECT_EQ(p.gpuPercent, 0.0);
+    EXPECT_EQ(p.adapterWatts, 0.0);
 
     // A figure that is not a number is never sent as one.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One NaN share spoils the whole CPU sum, although system and nice are still finite, so the
     // result falls to 0.
     f.cpu.user = nan;
-    f.network.downloadBytesPerSec = std::numeric_limits<double>::infinity();
+    f.network.downloadBytesPerSec = kInfinity;
+    f.network.uploadBytesPerSec = -kInfinity;
+    f.battery.level = nan;
+    f.battery.adapterWatts = kInfinity;
     f.gpu.utilization = nan;
     f.watts = nan;
     p = f.payload();
     EXPECT_EQ(p.cpuPercent, 0.0);
     EXPECT_EQ(p.downloadBytesPerSec, 0.0);
+    EXPECT_EQ(p.uploadBytesPerSec, 0.0);
+    EXPECT_EQ(p.batteryLevel, 0.0);
     // Optional figures become absent when they are not finite, while the plain ones above have no
     // absent state and fall back to 0.
     EXPECT_FALSE(p.gpuPercent);
     EXPECT_FALSE(p.systemPowerWatts);
+    EXPECT_FALSE(p.adapterWatts);
+    // Opposite infinities do not cancel out: their sum is NaN.
+    f.cpu.user = kInfinity;
+    f.cpu.system = -kInfinity;
+    EXPECT_EQ(f.payload().cpuPercent, 0.0);
 }
 
 }  // namespace
